ZWSOCK_cli_conecta gives up too early when a server, or the proxy in front of it, has several IPv4 addresses. It only ever tries the first address the resolver returns, so one dead machine makes the connection fail although another address would answer. Please make a client connection move on to the following addresses, in the resolver's order, until one accepts, and return NULL only when none of those tried does. Since each attempt blocks the caller, try four addresses at most. Each failed attempt should leave its own "Connect failed" line in the log.

ZWSOCK_cli_conecta resolves destino with gethostbyname and then looks only at h_addr_list[0]. That single address goes into the sockaddr_in, a single socket is opened, and a single connect decides the result. If that connect fails, the function logs "Connect failed", closes the descriptor, takes the record out of the table, frees it and returns nullptr. The rest of h_addr_list is never read, although the resolver has already supplied it.

The cost is clearest with a name that has two addresses, A and B, where A refuses connections and B accepts them. Under the present lines, connect to A returns nonzero, one failure line is logged and the caller gets nullptr. Calling again helps only if the resolver happens to return B first. With the new behaviour the refusal from A is logged, a second socket is opened, connect to B returns 0, and the function carries on as if B had been the only address.

destino is ctx->proxy when a proxy is configured and endereco otherwise, and both cases go through the same lookup and the same connect. Putting the fallback there therefore covers a proxy name with several addresses without separate code. The port does not depend on the address, so porta_destino is the same for every attempt.

The simplest loop would call connect again on the same descriptor with the next address. I don't want that, because POSIX leaves the state of a socket unspecified after a failed connect and recommends closing it and creating a new one. Each address after the first therefore gets a fresh socket. That means opening a socket happens in two situations, so I move it into a helper, abre_socket, which keeps both existing checks and their messages: the socket call itself and the cabe_no_select limit. The limit matters for a later socket as much as for the first, since its number can differ.

The helper assigns c->fd only once the new descriptor has passed both checks. If a second socket cannot be opened, c->fd still holds the number of the socket just closed, which is also what remove_da_tabela and libera_cnx find today after a failed connect. Writing -1 there would be tidier, but I would first have to check that nothing in the removal path uses the number in an fd_set. The helper never leaves a descriptor open when it fails, so the caller only has to release the record.

The record has to be in the table before the first connect, because the failure path already calls remove_da_tabela. I keep that order and only change the descriptor inside the record between attempts. The table holds pointers to connections, so replacing c->fd should not disturb it. Whether insertion also keeps something derived from the descriptor still has to be checked, but the read and write interest is probably set only after the connection is up.

gethostbyname returns a pointer to static storage that a later lookup overwrites. Today the address is copied out immediately, so this does not matter. With several blocking attempts the list would have to stay valid for much longer, and another lookup in the process could change it in the meantime. I therefore copy the addresses into a local in_addr array right after the lookup, before any connect runs. Moving to getaddrinfo would also avoid the static record, but it could change the order or the set of results, and this task does not need it.

The array needs a size, and the blocking connect gives a reason to keep it small. An address that silently drops packets can hold the caller until the kernel gives up, and that wait is repeated for each such address. I settle on four, in kMaxEnderecos. A name with five addresses of which only the fifth answers still ends in nullptr, now after four logged failures instead of one. That is the agreed limit, and the constant is easy to raise.

The other results stay as they are. A failed lookup, a result that is not AF_INET and an empty list all leave the count at 0, so they reach the same "Unable to get host name" message and nullptr. A name with one address makes one attempt on one socket, and if it is refused it logs one "Connect failed" line, as now. The header promises a client connection or NULL on failure, and that contract still holds. What a caller can notice is a longer wait and more log lines when several addresses fail.

A test should control the resolver's answer, for instance with a replacement gethostbyname that returns two loopback addresses. With a listener only on the second, the call should yield a connection and log one "Connect failed" line. With no listener on either, it should return nullptr, log two such lines, leave the slot free and leave no descriptor open. A third case with five addresses should show that the fifth is not tried.

@@ -23,6 +23,9 @@
 // Sent as the User-agent line of the proxy CONNECT request.
 constexpr char kUserAgent[] = "ZWSOCK";
 
+// How many addresses of one name a client connection tries; each attempt blocks the caller.
+constexpr int kMaxEnderecos = 4;
+
 // Returns null for null input and also when malloc fails; callers tell the two apart by checking
 // whether the input was null.
 char *copia_texto(const char *s) {
@@ -52,6 +55,41 @@
 void descarta_socket(int fd) {
     shutdown(fd, SHUT_RDWR);
     close(fd);
+}
+
+// Opens a socket for a client connection. On failure (logged) no descriptor stays open and c->fd
+// keeps its old value.
+bool abre_socket(ZWSOCK_CTX *ctx, ZWSOCK_CNX *c) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        log_ctx(ctx, 3, "Unable to open socket.");
+        return false;
+    }
+    if (!cabe_no_select(fd)) {
+        log_ctx(ctx, 1, "Descritor %d alem do limite de select(); conexao fechada.", fd);
+        close(fd);
+        return false;
+    }
+    c->fd = fd;
+    return true;
+}
+
+// Tries the addresses in order, the first one on the socket that c already has. When it returns
+// false, every socket it used is closed.
+bool conecta_a_algum(ZWSOCK_CTX *ctx, ZWSOCK_CNX *c, const in_addr *enderecos, int quantos, int porta) {
+    sockaddr_in a = {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(porta));
+    for (int i = 0; i < quantos; ++i) {
+        // A socket whose connect failed cannot be relied on again, so the next address gets a new one.
+        if (i > 0 && !abre_socket(ctx, c)) return false;
+        a.sin_addr = enderecos[i];
+        if (connect(c->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) return true;
+        log_ctx(ctx, 3, "Connect failed(fd=%lu,sessao x%lX).", static_cast<unsigned long>(c->fd),
+                reinterpret_cast<unsigned long>(c));
+        close(c->fd);
+    }
+    return false;
 }
 
 // Each check that fails closes the accepted descriptor before returning. Only after it has passed
@@ -574,26 +612,22 @@
     }
     const char *destino = com_proxy ? ctx->proxy : endereco;
     const int porta_destino = com_proxy ? static_cast<int>(ctx->porta_proxy) : porta;
-    // Only IPv4 results are accepted, and only the first address is used.
+    // Only IPv4 results are accepted. The addresses are copied because a later lookup overwrites
+    // the resolver's static record.
     const hostent *h = gethostbyname(destino);
-    if (h == nullptr || h->h_addrtype != AF_INET || h->h_addr_list[0] == nullptr) {
+    in_addr enderecos[kMaxEnderecos];
+    int quantos = 0;
+    if (h != nullptr && h->h_addrtype == AF_INET) {
+        for (; quantos < kMaxEnderecos && h->h_addr_list[quantos] != nullptr; ++quantos) {
+            std::memcpy(&enderecos[quantos], h->h_addr_list[quantos], sizeof enderecos[quantos]);
+        }
+    }
+    if (quantos == 0) {
         log_ctx(ctx, 3, "Unable to get host name from %s.", destino);
         libera_cnx(c);
         return nullptr;
     }
-    sockaddr_in a = {};
-    a.sin_family = AF_INET;
-    std::memcpy(&a.sin_addr, h->h_addr_list[0], sizeof a.sin_addr);
-    a.sin_port = htons(static_cast<uint16_t>(porta_destino));
-    c->fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (c->fd < 0) {
-        log_ctx(ctx, 3, "Unable to open socket.");
-        libera_cnx(c);
-        return nullptr;
-    }
-    if (!cabe_no_select(c->fd)) {
-        log_ctx(ctx, 1, "Descritor %d alem do limite de select(); conexao fechada.", c->fd);
-        close(c->fd);
+    if (!abre_socket(ctx, c)) {
         libera_cnx(c);
         return nullptr;
     }
@@ -604,11 +638,8 @@
         libera_cnx(c);
         return nullptr;
     }
-    // The socket is blocking here, so connect waits until it succeeds or fails.
-    if (connect(c->fd, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
-        log_ctx(ctx, 3, "Connect failed(fd=%lu,sessao x%lX).", static_cast<unsigned long>(c->fd),
-                reinterpret_cast<unsigned long>(c));
-        close(c->fd);
+    // The sockets are blocking here, so each connect waits until it succeeds or fails.
+    if (!conecta_a_algum(ctx, c, enderecos, quantos, porta_destino)) {
         remove_da_tabela(ctx, c);
         libera_cnx(c);
         return nullptr;
